parse_time accepts text that has the right shape but names no real moment, and returns a different moment instead. 30 February comes back as 2 March, month 13 as January of the next year, and an offset of +99:99 shifts the result by days. Such text should give no value, in both the normal and the strict mode, so that a mistyped date is noticed instead of quietly becoming another one. Hour 24 counts as unreal too. Second 60 should stay accepted where a leap second can fall, at 23:59 UTC, and be refused elsewhere. Results for real times must not change.

parse_time checks only the shape of the text. The loose pattern asks for two digits in the month, day, hour, minute, second and offset fields, so 99 is as good as 09 in any of them. After the match, the numbers go straight into a std::tm and on to timegm, and the function never asks whether they belong to a calendar or a clock.

The trouble comes from what timegm does with such a structure. It does not refuse fields that are out of range; it normalises them by carrying the excess into the next larger field. That suits date arithmetic but not parsing, because the caller gets a plausible number with no hint that the text was wrong. The comment in util.h promises a value for one format and nothing for anything else, and a reader would hardly expect 30 February to count as a valid case of that format.

Take "2026-02-30T10:00:00Z". Under the present lines tm_mon is 1 and tm_mday is 30, timegm carries two days over the end of February, and the result is the same as for "2026-03-02T10:00:00Z". Under the new lines the day is compared with the 28 days of February 2026, and the function returns std::nullopt before timegm is called. "2028-02-29T10:00:00Z" still passes, because 2028 is a leap year, and it gives the same number as now.

The offset has the same weakness, although timegm is not involved there. With "+99:99" the present expression gives (99 * 60 + 99) * 60, which is 362340 seconds, so more than four days are subtracted from the time. I want offsets to be limited to hours up to 23 and minutes up to 59, which is the range RFC 3339 allows. These are the same limits that apply to the hour and minute of the time itself, so one clock check can serve both places, with the second passed as 0 for the offset.

One alternative is to tighten the patterns, for example with (0[1-9]|1[0-2]) for the month. That would cover months and hours, but a pattern cannot sensibly express the length of February, so a calendar check would be needed anyway. Extra groups would also disturb the numbering that the code reads by index. Another alternative is to let timegm normalise the structure and compare the fields afterwards. That is short, but it would reject second 60 along with everything else and would still leave the offset unchecked. Explicit range checks on the numbers are easier to read and put the rule in one place for both modes.

Second 60 needs a decision of its own. It is valid notation for a leap second, and today it is accepted and carried into the following second. Refusing it outright would break text that is correct, while accepting it everywhere would leave "12:00:60Z" turning into 12:01:00, which is the very fault I am removing. Leap seconds are inserted at the end of a UTC day, so 60 makes sense only at 23:59 UTC. I do not try to decide which days really had one, since that would need a table that has to be kept up to date.

The leap second check has to come after the offset is applied, because the local clock may show another hour. At that point seconds already holds the carried value, so a proper leap second lands exactly on a UTC midnight and seconds is divisible by 86400. "2016-12-31T23:59:60Z" gives 1483228800000 milliseconds before and after the change, and "2017-01-01T02:59:60+03:00" gives the same number. "2026-12-15T12:00:60Z" lands one minute after noon, so it now gives nothing. The check looks only at seconds and not at ms, so a fraction on a leap second does not affect it.

Order matters in the date check. The month has to be tested before the day, because the number of days is looked up in an array by month, and month 00 or 13 would index outside it. An early return on a bad month takes care of that. Month 00 and day 00 are refused as well, whereas today they step back to the previous December or to the last day of the previous month. The hour, minute and second need only upper limits, since the pattern admits no sign in front of them.

For callers, the signature and the meaning of an empty result stay the same. In the tax service state, one caller uses the value only if there is one, and the strict call for the upper bound of a list keeps its result as an optional, so an empty result is already an ordinary outcome there. It should still be checked that no sandbox scenario relies on an hour of 24, which now gives nothing instead of the next midnight.

Tests should pin both sides of each limit. 29 February should pass in 2000 and 2028 and fail in 2026 and 2100, which covers the century rule. 31 April, month 00, month 13, hour 24 and minute 60 should give nothing, and offset +23:59 should pass while +24:00 and +03:60 fail. The leap second examples above belong there too, with and without an offset. A few of these cases should be repeated in strict mode with three fraction digits, to show that both modes follow the same rule.

@@ -2,8 +2,8 @@
  * Builds JSON replies, converts between Unix times and ISO 8601 text, makes random ids and escapes
  * HTML. The two error builders fill an ordered object and pass it to json_reply, which serialises
  * it and sets the content type. Times are handled as UTC whatever the machine's zone, with offsets
- * applied by arithmetic. The random functions share one engine under one mutex; the rest keep no
- * changing state.
+ * applied by arithmetic; text naming a date or clock time that does not exist is not read as a
+ * time. The random functions share one engine under one mutex; the rest keep no changing state.
  */
 #include "util.h"
 
@@ -68,7 +68,29 @@
   return t.insert(t.size() - 1, "000");
 }
 
+namespace {
+constexpr long long SECONDS_PER_DAY = 24 * 60 * 60;
+
+// `month` must be 1 to 12. February has 29 days in 2000 and 2028, but 28 in 2026 and 2100.
+int days_in_month(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool valid_date(int year, int month, int day) {
+  // The month goes first, since days_in_month uses it as an index.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Takes numbers read from bare digits, so none is negative. Second 60 passes as a possible leap
+// second; whether it falls where one can be depends on the offset, which is not known here.
+bool valid_clock(int hour, int minute, int second) { return hour <= 23 && minute <= 59 && second <= 60; }
+}  // namespace
+
 std::optional<long long> parse_time(const std::string& text, bool strict) {
+  // The patterns check the shape only: "99" fits any two-digit field, so ranges are checked below.
   static const std::regex loose(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(\.\d+)?(Z|([+-])(\d\d):(\d\d)))");
   // Both patterns must number their groups alike, since the code below reads either match by
   // index.
@@ -77,22 +99,31 @@
   if (!std::regex_match(text, m, strict ? exact : loose)) return std::nullopt;
   auto n = [&](int i) { return std::stoi(m[i].str()); };
   std::tm tm{};
-  tm.tm_year = n(1) - 1900;
-  tm.tm_mon = n(2) - 1;
-  tm.tm_mday = n(3);
-  tm.tm_hour = n(4);
-  tm.tm_min = n(5);
-  tm.tm_sec = n(6);
+  const int year = n(1), month = n(2), day = n(3);
+  const int hour = n(4), minute = n(5), second = n(6);
+  // timegm would carry the excess over instead of failing: February 30 would become March 2.
+  if (!valid_date(year, month, day) || !valid_clock(hour, minute, second)) return std::nullopt;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   long long seconds = static_cast<long long>(timegm(&tm));
   long long ms = 0;
   // Rounding may reach a full second: ".9996" gives 1000, which the final sum carries over.
   if (m[7].matched) ms = std::lround(std::stod("0" + m[7].str()) * 1000);
   if (m[8].str() != "Z") {
-    long long offset = (n(10) * 60 + n(11)) * 60;
+    const int offset_hours = n(10), offset_minutes = n(11);
+    if (!valid_clock(offset_hours, offset_minutes, 0)) return std::nullopt;
+    long long offset = (offset_hours * 60 + offset_minutes) * 60;
     // Local time is ahead of UTC for a plus offset, so it is subtracted: 15:04:05+03:00 becomes
     // 12:04:05Z.
     seconds -= m[9].str() == "-" ? -offset : offset;
   }
+  // A leap second ends a UTC day, and timegm has carried it into the next one, so it must have
+  // landed on midnight: 23:59:60Z and 02:59:60+03:00 do, 12:00:60Z does not.
+  if (second == 60 && seconds % SECONDS_PER_DAY != 0) return std::nullopt;
   return seconds * 1000 + ms;
 }
 
